The emoji click tests spell out the same check of a click's text twice, once for pictograms and once for tags: bytes, encoding and note. The two copies already differ, and a wrong note on a tag click fails without showing the note. State the check once and use it for both, with the expected values unchanged and failures still naming the pictogram code or tag.

Both loops do the same job. They compose an `InsertText`, compare its `bytes` through `Hex`, compare its `encoding`, and then look at its `note`. Each of the three expectations also repeats its own case label, `std::hex << c.code` in the pictogram loop and `"tag " << c.tag` in the tag loop. If `InsertText` gained another field, both loops would have to be extended separately, and one of them could easily be forgotten. The copies have already drifted: the pictogram loop compares `note` with `EXPECT_EQ`, while the tag loop uses `EXPECT_TRUE(text.note.empty())`. When that last check fails, it reports only that the expression was false, not which note came back.

I want one function in the anonymous namespace that takes the composed text, the expected text as UTF-8, the expected encoding and the expected note. The tag loop chooses between `c.utf8` and `Utf8ToCp932(c.utf8)` by encoding, and that choice belongs in the function, because it follows from the encoding alone. The pictogram loop always expects `TextEncoding::Utf8`, so its bytes pass through that choice unconverted. Merging the two tables into one parameterised test would be the other option, but the loops call different compose functions with different arguments, so the merged table would need columns that half of its rows ignore.

Once the expectations sit in a shared function, a failure is reported at a line of that function, which does not say which row was being checked. Each loop therefore sets a `SCOPED_TRACE` with the label it uses today, and GoogleTest adds it to every failure raised inside that iteration. The label has to be built with `::testing::Message`, including the leading colons: this code lives in `kazelo`, where plain `testing` means `kazelo::testing`, the namespace `Hex` comes from. Streaming `std::hex` into the message keeps the code in hexadecimal, as it is now.

Two rows show that the expectations stay the same. For 0xF975 the present lines expect the bytes of `&#63861;`, the encoding `Utf8` and the note `絵文字なし: &#63861;`. The new lines expect exactly these values, and a failure carries the trace `f975`. For tag 81 the expected text is `<BR><!-- 改行 -->` with `Cp932`. It is converted before the comparison both now and afterwards, so the two kanji are compared as four bytes and not as their six UTF-8 bytes. The expected note for that row is the empty string, which accepts and rejects the same results as `note.empty()`, but a failure now prints the unexpected note.

The expectations stay non-fatal, so a wrong byte string still does not hide a wrong encoding or note in the same row, and the loop goes on to the next row. No new test is needed, since the rows of both tables already pass through the shared check and cover both encodings as well as empty and non-empty notes.

@@ -13,6 +13,16 @@
 
 using testing::Hex;
 
+// Checks every part of a click's text. `utf8` is the expected text in UTF-8, whatever the
+// encoding: for a CP932 click it is converted before the bytes are compared.
+void ExpectInsertText(const InsertText& text, const std::string& utf8, TextEncoding encoding,
+                      const std::string& note) {
+    const std::string expected = encoding == TextEncoding::Utf8 ? utf8 : Utf8ToCp932(utf8);
+    EXPECT_EQ(Hex(text.bytes), Hex(expected));
+    EXPECT_EQ(text.encoding, encoding);
+    EXPECT_EQ(text.note, note);
+}
+
 TEST(EmojiForm, PictogramClicks) {
     const struct {
         int code;
@@ -25,10 +35,8 @@
         {0xF975, "&#63861;", "絵文字なし: &#63861;"},  // ｉモード: none
     };
     for (const auto& c : cases) {
-        const InsertText text = ComposeEmojiPictogram(c.code);
-        EXPECT_EQ(Hex(text.bytes), Hex(c.bytes)) << std::hex << c.code;
-        EXPECT_EQ(text.encoding, TextEncoding::Utf8) << std::hex << c.code;
-        EXPECT_EQ(text.note, c.note) << std::hex << c.code;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        ExpectInsertText(ComposeEmojiPictogram(c.code), c.bytes, TextEncoding::Utf8, c.note);
     }
 }
 
@@ -57,12 +65,9 @@
         {81, 1, 1, "<BR><!-- 改行 -->", TextEncoding::Cp932},
     };
     for (const auto& c : cases) {
-        const InsertText text = ComposeTagInsert(c.tag, c.form, c.easyFocus, OutputForm::Emoji);
-        const std::string expected =
-            c.encoding == TextEncoding::Utf8 ? c.utf8 : Utf8ToCp932(c.utf8);
-        EXPECT_EQ(Hex(text.bytes), Hex(expected)) << "tag " << c.tag;
-        EXPECT_EQ(text.encoding, c.encoding) << "tag " << c.tag;
-        EXPECT_TRUE(text.note.empty()) << "tag " << c.tag;
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+        ExpectInsertText(ComposeTagInsert(c.tag, c.form, c.easyFocus, OutputForm::Emoji), c.utf8,
+                         c.encoding, "");
     }
 }
 
